The SDO server tests write to the dictionary only through expedited requests, so a segmented download is never exercised, although the server supports it. Please cover it: a value written in segments reads back intact. A download that repeats a toggle, ends short of its announced size or is aborted by the client must leave the old value in place. A new download request in mid-transfer starts afresh. Also check that values of 5 to 21 bytes survive a segmented write and read, because the unused-byte count and end bit change at segment boundaries.

The server has two ways of taking a value: an expedited download, where the bytes travel in the initiate request, and a segmented one, where that request only announces a size and the bytes follow seven at a time. The cases exercise the first way with `2F 00 20 00 7F 00 00 00`, which is read back as `4F 00 20 00 7F 00 00 00`. The second way has no case. `Server` declares `download_segment`, a `Downloading` mode and an `announced_` size, and nothing here would notice if one of them broke.

That matters because a segmented download is the part with the most state. The server has to remember the entry, collect bytes, follow the toggle and decide at the end whether the value may replace the old one. Its header says that `pending_` holds the bytes downloaded, so the entry is probably replaced only once the last segment is accepted. That is a property worth pinning down: a half-finished write should not leave a truncated value behind.

Most of this fits the existing table, since each behaviour is a short dialogue of requests and answers. The basic case announces eight bytes at 0x2001 with `21 01 20 00 08 00 00 00` and expects `60 01 20 00 00 00 00 00`. The segment `00 11 22 33 44 55 66 77` is answered by a command byte of 0x20. The segment `1D 88 00 00 00 00 00 00` is answered by 0x30, because its toggle is set. With the present cases none of these requests is ever served. With the new case the following upload must also announce 08 and return the same two segments, so a server that acknowledges bytes and then loses them fails.

The failure cases need more than the abort code. An abort alone says that the server noticed the problem, but not that it left the entry alone. So each case that breaks off a download ends with an upload request for 0x2001 and expects the announced size to be 0F, the fifteen bytes that the fixture puts there. The interrupted downloads announce eight bytes and deliver seven, so neither a partial nor a padded value could pass for the old one. Checking the size is enough for that, and it keeps each dialogue short.

For the repeated toggle, the download sends its first segment twice. The second copy must get 0x05030000 for 0x2001, spelled `80 01 20 00 00 00 03 05`. A further segment then gets 0x05040001 with a zero index, which is the answer the client-abort case already expects once no transfer is left. The header describes one `refuse_segment` that takes the expected mode, so uploads and downloads probably share this check, but a shared check can still be called with the wrong argument from one side. The client-abort dialogue does the same for a download: no answer to the abort, then 0x05040001, then the old size.

The short download announces eight bytes and sends seven with the end bit set. I expect `80 01 20 00 10 00 07 06`, which is `kLengthDoesNotMatch`, 0x06070010, in little-endian order. The constant and the optional `announced_` point clearly to this answer, though the definition of `download_segment` still has to be checked against it. I leave out a download longer than announced, because the header does not settle at which segment the server should refuse it.

The header also promises that a new initiate request always starts afresh, because a client that failed halfway never says so. The case for this delivers seven of eight bytes and then sends a second download request announcing seven. Its only segment is `01 21 22 23 24 25 26 27`. The clear toggle is right for a new transfer and would be wrong for the second segment of the old one, so a stale toggle shows up. Leftover bytes would show up too, because the upload afterwards must announce 07 and return that one segment.

The table is a poor place for the length boundaries. Seventeen lengths written out as hex dialogues would be long and hard to check by eye, so a loop over sizes 5 to 21 suits them better. Five is the smallest size that cannot fit in the four data bytes of an expedited answer, and 21 is exactly three full segments. The range therefore covers one, two and three segments, each with a full last segment at 7, 14 and 21, and the lengths on both sides of 7 and 14.

The loop needs the expected frames computed. A download segment request and an upload segment answer have the same layout: the toggle at 0x10, the unused count shifted left by one, the end bit, then the data. One helper, `segment_of`, can therefore build the request and the expected answer. For size 5 its command byte is 0x05: two unused bytes and the end bit. For size 14 the two command bytes are 0x00 and 0x11. An off-by-one in the server's end condition would change the second of them or expect a third segment.

Using one helper on both sides has a risk: if it were wrong, the request and the expectation would be wrong together. The table cases guard against that, because their bytes are literals, including `1D 88` in both directions. The acknowledgements in the loop are literals as well, so the toggle is compared with something the helper does not produce.

The loop test cannot join the `SdoNodeServer` suite, since that one is a parameterised fixture and googletest does not allow plain `TEST` cases in the same suite. It gets its own suite name. The new code also needs `<cstddef>`, `<cstdint>` and, for `std::iota`, `<numeric>`. The comment above the cases explains the command bytes, so it should cover those of a download too; otherwise 0x21, 0x1D, 0x20 and 0x30 appear in the table without explanation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,7 +46,8 @@
 
 // In an expedited answer, bits 2–3 count unused bytes: 0x4F is 0x43 | 3 << 2, so one byte of the
 // 0x1018 value is used. The last segment's 0x0D is no toggle, 6 unused bytes (6 << 1) and the end
-// bit.
+// bit. A download's segments carry the same bits: 0x1D is 0x0D with the toggle set. 0x21 starts such
+// a download and announces its size; the answer to a segment is 0x20, or 0x30 with the toggle set.
 const ServerCase kCases[] = {
     {"expedited_uploads_say_how_many_bytes_are_unused",
      {{"40 00 10 00 00 00 00 00", "43 00 10 00 91 01 0F 00"},
@@ -51,6 +55,13 @@
     {"expedited_download_is_read_back",
      {{"2F 00 20 00 7F 00 00 00", "60 00 20 00 00 00 00 00"},
       {"40 00 20 00 00 00 00 00", "4F 00 20 00 7F 00 00 00"}}},
+    {"segmented_download_is_read_back",
+     {{"21 01 20 00 08 00 00 00", "60 01 20 00 00 00 00 00"},
+      {"00 11 22 33 44 55 66 77", "20 00 00 00 00 00 00 00"},
+      {"1D 88 00 00 00 00 00 00", "30 00 00 00 00 00 00 00"},
+      {"40 01 20 00 00 00 00 00", "41 01 20 00 08 00 00 00"},
+      {"60 00 00 00 00 00 00 00", "00 11 22 33 44 55 66 77"},
+      {"70 00 00 00 00 00 00 00", "1D 88 00 00 00 00 00 00"}}},
     {"segmented_upload_alternates_the_toggle",
      {{"40 01 20 00 00 00 00 00", "41 01 20 00 0F 00 00 00"},
       {"60 00 00 00 00 00 00 00", "00 01 02 03 04 05 06 07"},
@@ -62,6 +73,10 @@
      {{"40 00 30 00 00 00 00 00", "80 00 30 00 00 00 02 06"},
       {"40 18 10 07 00 00 00 00", "80 18 10 07 11 00 09 06"},
       {"23 00 10 00 01 02 03 04", "80 00 10 00 02 00 01 06"}}},
+    {"a_download_shorter_than_announced_aborts_and_keeps_the_old_value",
+     {{"21 01 20 00 08 00 00 00", "60 01 20 00 00 00 00 00"},
+      {"01 11 22 33 44 55 66 77", "80 01 20 00 10 00 07 06"},
+      {"40 01 20 00 00 00 00 00", "41 01 20 00 0F 00 00 00"}}},
     {"a_repeated_toggle_aborts_and_ends_the_transfer",
      {{"40 01 20 00 00 00 00 00", "41 01 20 00 0F 00 00 00"},
       {"60 00 00 00 00 00 00 00", "00 01 02 03 04 05 06 07"},
@@ -71,6 +86,25 @@
      {{"40 01 20 00 00 00 00 00", "41 01 20 00 0F 00 00 00"},
       {"80 01 20 00 00 00 00 08", ""},
       {"60 00 00 00 00 00 00 00", "80 00 00 00 01 00 04 05"}}},
+    {"a_repeated_toggle_in_a_download_keeps_the_old_value",
+     {{"21 01 20 00 08 00 00 00", "60 01 20 00 00 00 00 00"},
+      {"00 11 22 33 44 55 66 77", "20 00 00 00 00 00 00 00"},
+      {"00 11 22 33 44 55 66 77", "80 01 20 00 00 00 03 05"},
+      {"1D 88 00 00 00 00 00 00", "80 00 00 00 01 00 04 05"},
+      {"40 01 20 00 00 00 00 00", "41 01 20 00 0F 00 00 00"}}},
+    {"a_client_abort_in_a_download_keeps_the_old_value",
+     {{"21 01 20 00 08 00 00 00", "60 01 20 00 00 00 00 00"},
+      {"00 11 22 33 44 55 66 77", "20 00 00 00 00 00 00 00"},
+      {"80 01 20 00 00 00 00 08", ""},
+      {"1D 88 00 00 00 00 00 00", "80 00 00 00 01 00 04 05"},
+      {"40 01 20 00 00 00 00 00", "41 01 20 00 0F 00 00 00"}}},
+    {"a_new_download_request_drops_the_one_under_way",
+     {{"21 01 20 00 08 00 00 00", "60 01 20 00 00 00 00 00"},
+      {"00 11 22 33 44 55 66 77", "20 00 00 00 00 00 00 00"},
+      {"21 01 20 00 07 00 00 00", "60 01 20 00 00 00 00 00"},
+      {"01 21 22 23 24 25 26 27", "20 00 00 00 00 00 00 00"},
+      {"40 01 20 00 00 00 00 00", "41 01 20 00 07 00 00 00"},
+      {"60 00 00 00 00 00 00 00", "01 21 22 23 24 25 26 27"}}},
 };
 
 // A malformed text records a failure but still gives a frame, zero-padded or cut to size, so the
@@ -107,5 +141,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SdoNodeServer, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The segment of `value` that starts at `offset`. A download's request and an upload's answer
+// have the same layout, so it serves as both.
+Frame segment_of(const std::vector<std::uint8_t>& value, std::size_t offset) {
+    const std::size_t used = std::min<std::size_t>(value.size() - offset, 7);
+    const bool last = offset + used == value.size();
+    Frame frame{};
+    frame[0] = static_cast<std::uint8_t>((offset % 14 == 0 ? 0x00u : 0x10u) | ((7 - used) << 1) |
+                                         (last ? 1u : 0u));
+    std::copy_n(value.data() + offset, used, frame.begin() + 1);
+    return frame;
+}
+
+// From the first size too long for an expedited answer up to three full segments.
+TEST(SdoNodeServerSizes, SegmentedValuesAreReadBack) {
+    for (std::size_t size = 5; size <= 21; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<std::uint8_t> value(size);
+        std::iota(value.begin(), value.end(), std::uint8_t{1});
+        Frame download = frame_of("21 01 20 00 00 00 00 00");
+        Frame announced = frame_of("41 01 20 00 00 00 00 00");
+        download[4] = announced[4] = static_cast<std::uint8_t>(size);
+
+        Server server(fixture());
+        EXPECT_EQ(text_of(server.serve(download)), "60 01 20 00 00 00 00 00");
+        for (std::size_t offset = 0; offset < size; offset += 7) {
+            EXPECT_EQ(text_of(server.serve(segment_of(value, offset))),
+                      offset % 14 == 0 ? "20 00 00 00 00 00 00 00" : "30 00 00 00 00 00 00 00");
+        }
+        EXPECT_EQ(text_of(server.serve(frame_of("40 01 20 00 00 00 00 00"))), text_of(announced));
+        for (std::size_t offset = 0; offset < size; offset += 7) {
+            const char* request =
+                offset % 14 == 0 ? "60 00 00 00 00 00 00 00" : "70 00 00 00 00 00 00 00";
+            EXPECT_EQ(text_of(server.serve(frame_of(request))), text_of(segment_of(value, offset)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::sdo_node
